On Windows, a socket with packet information enabled still gives no arrival adapter: `enablePacketInfo()` succeeds, yet both `receiveFrom` and `receiveBatch` leave `adapterIndex` at 0. A program with several adapters, such as the recovery DHCP server, therefore cannot tell which network a request came from and has to answer through the default adapter. Please make received datagrams carry the index of the adapter they arrived on once packet information is enabled, through both receive calls. Sockets without it should keep reporting 0, and lengths, truncation and error results should stay as they are.

The interface promises that `adapterIndex` is 0 unless packet information is enabled, which implies a real index once it is. On Windows the first half holds and the second does not. `enablePacketInfo()` sets `IP_PKTINFO` on the socket and reports success, but the information the option produces is never collected, and the comment above it concedes that the arrival adapter would need `WSARecvMsg`.

The cause is the call that does the reading. `receiveOne` uses `recvfrom`, which returns the payload and the sender's address and has no place for control data. `OneDatagram` has no field for an adapter either, so `receiveFrom` copies only status, length, sender address and sender port, and `receiveBatch` does the same for each slot. The `adapterIndex` in both results keeps its default of 0.

This matters most to the DHCP server, which calls `enablePacketInfo()` as part of making its socket ready. A DHCP client without an address is normally answered by broadcast, and a broadcast has to leave through the adapter the request came in on. With an index of 0, `sendToVia` falls back to plain `sendTo`, so on a machine with two networks the reply can go out on the wrong one. The index in `IN_PKTINFO` is an interface index, the same kind of number that `IP_UNICAST_IF` takes, so the value can go straight back into `sendToVia`.

Windows delivers this control data through `WSARecvMsg`. It is an extension function, so its address has to be requested from the socket with `WSAIoctl` and `SIO_GET_EXTENSION_FUNCTION_POINTER`, using the identifier from `mswsock.h`. The file already includes that header, so no new include is needed.

Next I have to decide when to use it. Reading every socket with `WSARecvMsg` would work, because a socket without the option simply delivers no control data. I prefer to leave sockets without the option on `recvfrom`, since they gain nothing from the other call and their receive path then stays the familiar one. That requires knowing whether the option is on. The class has no member that records it, and adding one would mean changing the shared header. The socket itself already knows, so I ask it with `getsockopt` for `IP_PKTINFO`. The answer belongs to the descriptor, so it stays correct if the descriptor moves to another `UdpSocket` object.

Asking for every datagram would be wasteful in a batch. I therefore replace the free function with a small class, `DatagramReader`, constructed once per `receiveFrom` or `receiveBatch` call. Its constructor chooses the way of reading, and its `read` function then serves one slot after another. A socket without the option costs one extra `getsockopt` per call, and a socket with it also costs the function lookup. I do not keep the function pointer beyond the call: each open socket holds a reference on Windows Sockets, and a pointer kept in a static variable could outlive the last of them.

If the lookup fails, I fall back to `recvfrom` and an index of 0 rather than failing the receive. Making `enablePacketInfo()` fail instead would be stricter, but the DHCP server treats a failure there as a failed start. A server that works through the default adapter today would then stop working altogether, which is worse than a missing index.

The scratch buffer stays. `WSARecvMsg` can flag a datagram as cut, but like `recvfrom` it does not give the full length, so reading into 65535 bytes and copying is still how the caller learns the real size. Both ways of reading fill the same `OneDatagram`, and the copy and the choice between `Received` and `Truncated` happen in one place afterwards. The comment on `kLargestDatagram` names only `recvfrom`, so I widen it to cover both calls.

Take a 300-byte request that arrives on the adapter with index 12, on a socket with packet information enabled, read by `receiveFrom` with a capacity of 1500. The present code returns `Received`, length 300, the sender's address and port, and `adapterIndex` 0. The new code returns the same status, length and sender with `adapterIndex` 12. Without `enablePacketInfo()` the same request still gives 0, because the reader takes the `recvfrom` path.

Now take a 2000-byte datagram on the same socket and capacity. Both versions report `Truncated` with length 2000 and put the first 1500 bytes in the caller's buffer; the only difference is again the index, 0 before and 12 after. This case would break if I passed the caller's buffer to `WSARecvMsg` directly, because the call would then fail with `WSAEMSGSIZE`.

The control buffer needs some care. It must be aligned for `WSACMSGHDR` and large enough for one `IN_PKTINFO`, because a buffer that is too small makes the call fail even when the payload fits. As far as I know, no other option that produces control data is set on these sockets, so `WSA_CMSG_SPACE(sizeof(IN_PKTINFO))` is enough. I still walk the headers and check level, type and length before reading the index, and I copy the structure out with `memcpy` rather than casting the data pointer.

A datagram may also arrive without the information. The DHCP server binds its port before it enables the option, so a request that lands in between may be queued without control data. In that case `arrivalAdapter` finds no matching header and returns 0, and the server can answer as it does now.

Errors and blocking behaviour keep their meaning. `WSAGetLastError()` is read directly after the failed call on either path, `WSAEWOULDBLOCK` still becomes `WouldBlock`, and anything else is `Error`. For a socket in blocking mode, `receiveBatch` still polls before each read, so a batch does not block under `WSARecvMsg` either. On a closed descriptor the `getsockopt` query fails, the reader takes the `recvfrom` path, and the caller gets the same failure as before.

A test should open a receiver on the loopback address, enable packet information, send it a datagram and expect a nonzero `adapterIndex` from `receiveFrom` and from `receiveBatch`. A second receiver without the option should report 0. An oversized datagram with the option on should still come back as `Truncated` with its full length, which pins the scratch buffer on the new path. It remains to be checked how the DHCP server uses the index, but it probably passes it to `sendToVia`, and its replies on Windows would then leave through the arrival adapter instead of the default one.

@@ -19,9 +19,9 @@
 // Version 2.2 of Windows Sockets, the one every Windows since 98 provides.
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 // The largest IPv4 UDP payload. Windows does not report the length of a
-// datagram that did not fit (recvfrom fails with WSAEMSGSIZE), so every
-// datagram is read into a buffer this long and then copied: the caller
-// learns the real length of a cut datagram, as on Linux.
+// datagram that did not fit (recvfrom and WSARecvMsg both fail with
+// WSAEMSGSIZE), so every datagram is read into a buffer this long and then
+// copied: the caller learns the real length of a cut datagram, as on Linux.
 constexpr std::size_t kLargestDatagram = 65535;
 
 SOCKET socketOf(std::intptr_t descriptor)
@@ -49,12 +49,14 @@
     return scratch.data();
 }
 
-// Reads one datagram without blocking a socket that is in blocking mode:
-// WouldBlock when nothing waits.
+// What one read of a socket gave: a datagram's length and origin, or the
+// reason there was none.
 struct OneDatagram {
     UdpSocket::ReceiveStatus status = UdpSocket::ReceiveStatus::Error;
     std::size_t length = 0;
     sockaddr_in sender{};
+    // 0 when the socket does not deliver packet information.
+    unsigned adapterIndex = 0;
     int error = 0;
 };
 
@@ -64,30 +66,126 @@
     return ::WSAPoll(&watched, 1, 0) > 0;
 }
 
-OneDatagram receiveOne(SOCKET socket, bool checkFirst, void* buffer, std::size_t capacity)
-{
-    OneDatagram result;
-    if (checkFirst && !datagramWaits(socket)) {
-        result.status = UdpSocket::ReceiveStatus::WouldBlock;
+// Whether enablePacketInfo() was called on the socket. The socket itself
+// keeps the answer, so it is right whichever object owns the socket now.
+bool packetInfoEnabled(SOCKET socket)
+{
+    DWORD enabled = 0;
+    int length = sizeof enabled;
+    return ::getsockopt(socket, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<char*>(&enabled), &length) == 0
+        && enabled != 0;
+}
+
+// WSARecvMsg is an extension: no library exports it, the socket's provider
+// hands out its address. Null when the provider does not have it.
+LPFN_WSARECVMSG findReceiveMessage(SOCKET socket)
+{
+    GUID identifier = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG function = nullptr;
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &identifier, sizeof identifier, &function,
+            sizeof function, &returned, nullptr, nullptr)
+        != 0)
+        return nullptr;
+    return function;
+}
+
+// The index of the adapter a message arrived on, from its control data; 0
+// when it carries none (a datagram queued before the option was set).
+unsigned arrivalAdapter(const WSAMSG& message)
+{
+    for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
+         header = WSA_CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO
+            || header->cmsg_len < WSA_CMSG_LEN(sizeof(IN_PKTINFO)))
+            continue;
+        IN_PKTINFO info{};
+        std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+        return static_cast<unsigned>(info.ipi_ifindex);
+    }
+    return 0;
+}
+
+// Reads the datagrams of one socket during one receiveFrom or receiveBatch.
+// A socket with packet information enabled is read with WSARecvMsg, which
+// brings the arrival adapter; any other, and one whose provider lacks
+// WSARecvMsg, with recvfrom.
+class DatagramReader {
+public:
+    // checkFirst: ask before each read whether a datagram waits, so that a
+    // socket in blocking mode does not block.
+    DatagramReader(SOCKET socket, bool checkFirst)
+        : socket_(socket)
+        , checkFirst_(checkFirst)
+        , receiveMessage_(packetInfoEnabled(socket) ? findReceiveMessage(socket) : nullptr)
+    {
+    }
+
+    OneDatagram read(void* buffer, std::size_t capacity) const
+    {
+        OneDatagram result;
+        if (checkFirst_ && !datagramWaits(socket_)) {
+            result.status = UdpSocket::ReceiveStatus::WouldBlock;
+            return result;
+        }
+        char* scratch = scratchBuffer();
+        const bool received = receiveMessage_ != nullptr ? readMessage(scratch, result) : readPlain(scratch, result);
+        if (!received) {
+            result.error = ::WSAGetLastError();
+            // WSAECONNRESET: an earlier send drew an ICMP "port unreachable";
+            // Windows reports it on the next receive. No datagram was consumed.
+            result.status = result.error == WSAEWOULDBLOCK ? UdpSocket::ReceiveStatus::WouldBlock
+                                                           : UdpSocket::ReceiveStatus::Error;
+            return result;
+        }
+        std::memcpy(buffer, scratch, std::min(result.length, capacity));
+        result.status =
+            result.length > capacity ? UdpSocket::ReceiveStatus::Truncated : UdpSocket::ReceiveStatus::Received;
         return result;
     }
-    char* scratch = scratchBuffer();
-    int senderLength = sizeof result.sender;
-    const int received = ::recvfrom(socket, scratch, static_cast<int>(kLargestDatagram), 0,
-        reinterpret_cast<sockaddr*>(&result.sender), &senderLength);
-    if (received == SOCKET_ERROR) {
-        result.error = ::WSAGetLastError();
-        // WSAECONNRESET: an earlier send drew an ICMP "port unreachable";
-        // Windows reports it on the next receive. No datagram was consumed.
-        result.status =
-            result.error == WSAEWOULDBLOCK ? UdpSocket::ReceiveStatus::WouldBlock : UdpSocket::ReceiveStatus::Error;
-        return result;
-    }
-    result.length = static_cast<std::size_t>(received);
-    std::memcpy(buffer, scratch, std::min(result.length, capacity));
-    result.status = result.length > capacity ? UdpSocket::ReceiveStatus::Truncated : UdpSocket::ReceiveStatus::Received;
-    return result;
-}
+
+private:
+    // Both fill in length and origin; false when the call failed, with the
+    // reason in WSAGetLastError().
+    bool readPlain(char* scratch, OneDatagram& result) const
+    {
+        int senderLength = sizeof result.sender;
+        const int received = ::recvfrom(socket_, scratch, static_cast<int>(kLargestDatagram), 0,
+            reinterpret_cast<sockaddr*>(&result.sender), &senderLength);
+        if (received == SOCKET_ERROR)
+            return false;
+        result.length = static_cast<std::size_t>(received);
+        return true;
+    }
+
+    bool readMessage(char* scratch, OneDatagram& result) const
+    {
+        // Room for the one kind of control data the socket is asked for;
+        // too little room would make the call fail.
+        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+        WSABUF payload{};
+        payload.buf = scratch;
+        payload.len = static_cast<ULONG>(kLargestDatagram);
+        WSAMSG message{};
+        message.name = reinterpret_cast<sockaddr*>(&result.sender);
+        message.namelen = sizeof result.sender;
+        message.lpBuffers = &payload;
+        message.dwBufferCount = 1;
+        message.Control.buf = control;
+        message.Control.len = sizeof control;
+        DWORD received = 0;
+        if (receiveMessage_(socket_, &message, &received, nullptr, nullptr) == SOCKET_ERROR)
+            return false;
+        result.length = received;
+        result.adapterIndex = arrivalAdapter(message);
+        return true;
+    }
+
+    SOCKET socket_;
+    bool checkFirst_;
+    // Null: read with recvfrom.
+    LPFN_WSARECVMSG receiveMessage_;
+};
 
 } // namespace
 
@@ -232,8 +330,9 @@
     return descriptor_ != -1;
 }
 
-// The arrival adapter would come with WSARecvMsg; the one user of it (the
-// recovery DHCP server) answers through the default adapter on Windows.
+// The option makes Windows attach the arrival adapter to each datagram as
+// control data. DatagramReader asks the socket for this option and then
+// reads with WSARecvMsg, which delivers that data.
 bool UdpSocket::enablePacketInfo()
 {
     return setIntOption(descriptor_, IPPROTO_IP, IP_PKTINFO, 1) || fail();
@@ -327,7 +426,8 @@
 UdpSocket::ReceiveResult UdpSocket::receiveFrom(void* buffer, std::size_t capacity)
 {
     ReceiveResult result;
-    const OneDatagram one = receiveOne(socketOf(descriptor_), false, buffer, capacity);
+    const DatagramReader reader(socketOf(descriptor_), false);
+    const OneDatagram one = reader.read(buffer, capacity);
     result.status = one.status;
     if (one.status == ReceiveStatus::WouldBlock || one.status == ReceiveStatus::Error) {
         lastError_ = one.error;
@@ -336,19 +436,21 @@
     result.length = one.length;
     result.senderAddress = ntohl(one.sender.sin_addr.s_addr);
     result.senderPort = ntohs(one.sender.sin_port);
+    result.adapterIndex = one.adapterIndex;
     return result;
 }
 
-// Windows has no call that reads several datagrams at once: one recvfrom
-// per slot until nothing waits. A blocking socket is asked first, so that
+// Windows has no call that reads several datagrams at once: one read per
+// slot until nothing waits, all through one reader, so that the way of
+// reading is chosen once. A blocking socket is asked first, so that
 // the batch never blocks.
 UdpSocket::ReceiveStatus UdpSocket::receiveBatch(ReceiveBatch& batch)
 {
     batch.count_ = 0;
-    const SOCKET socket = socketOf(descriptor_);
+    const DatagramReader reader(socketOf(descriptor_), !nonBlocking_);
     while (batch.count_ < batch.slotCount()) {
         const std::size_t slot = batch.count_;
-        const OneDatagram one = receiveOne(socket, !nonBlocking_, batch.data(slot), batch.capacity_);
+        const OneDatagram one = reader.read(batch.data(slot), batch.capacity_);
         if (one.status == ReceiveStatus::WouldBlock)
             break;
         if (one.status == ReceiveStatus::Error) {
@@ -363,6 +465,7 @@
         datagram.truncated = one.status == ReceiveStatus::Truncated;
         datagram.senderAddress = ntohl(one.sender.sin_addr.s_addr);
         datagram.senderPort = ntohs(one.sender.sin_port);
+        datagram.adapterIndex = one.adapterIndex;
         ++batch.count_;
     }
     return batch.count_ > 0 ? ReceiveStatus::Received : ReceiveStatus::WouldBlock;
